The line compiler's fuzz target compiles lines without ever asking for source facts, so arbitrary text never reaches that side of `CompileLine`. The index, hover and the language server rely on those facts, and they must describe exactly what compiles.

Please have the target exercise the facts as well. Collecting them must not change a line's result, reported line, error code or error column, nor the records and variable names in the finished programme. Tokens must also lie within the line they came from. A violation should abort with a message that says which line, record or variable is at fault.

The target splits its input at `'\n'` and hands each piece to `plc::CompileLine` with four arguments. The fifth parameter, `SourceFacts* facts`, defaults to `nullptr`, so collection is switched off for every input the fuzzer invents. The return value, `line` and `error` are also dropped after the call, because there is nothing to compare them with. The facts are what the index, hover and the language server read, and a wrong column or an out-of-range read on malformed text is exactly the sort of fault fuzzing finds well.

Two properties can be stated without knowing the right answer for arbitrary text. The first is that `facts` is purely an observer: the same line sequence has to give the same outcome with it and without it. The second comes from the contract of `Token`, whose `column` is a byte offset into the line as written and whose `length` counts bytes from there. The end of a token can therefore never pass the end of the line. Checking labels or token texts in detail would mean writing a second parser in the target, and that parser would probably be wrong more often than the compiler.

I compile into two programmes side by side, `program` without facts and `traced` with them. Simply passing `&facts` to the existing call would reach the code, but it would only catch crashes, and it would give up fuzzing the plain path that a compile without facts takes. `CompileBoth` takes one line, runs both compiles from the same starting index and compares the result, the reported line, the error code and `ErrorColumn()`. I compare these for every line, whether it compiled or not, since both programmes have seen the same lines before it and should be in the same state.

One `SourceFacts` object has to live for the whole input. Section heads and END lines arrive as separate calls, and an END probably completes the section entry that its head created, so a fresh object per line would break an assumption that real compiles never break. Since the tokens then accumulate, `CompileBoth` remembers how many there were before the call and checks just the new ones against the current line. This also keeps long inputs from rescanning every earlier token.

The images are compared once, after the last line. Comparing all `kRecordCount` records after each line would point at the guilty line directly, but it would cost a lot of throughput on inputs made mostly of line breaks. The comparison includes the entry and end records, which the label loop after it skips. The variable names need their own pass over `kVarFamilies`, because a DEF line changes a name and no record. `Fail` prints the word "record" today, which would mislead for a line or a variable, so it gains a `unit` argument that defaults to "record". Calls that pass three arguments keep their message.

Take the input `%P00`, `N010 NOP`, `END` on three lines. Today this makes three calls without facts, and no token is ever produced. With the new lines each of the three is compiled twice, and the label token `N010`, at column 0 with length 4, is checked against the 8 bytes of its line and passes. If the collector gave the keyword `NOP` column 6 with length 3, the sum would be 9, and the target would abort with `token outside its line: line 1: "N010 NOP"`. Under the present lines the same fault goes unnoticed.

An empty line has size 0, so a token of any positive length on it fails, which is right. Negative columns and lengths are tested before the conversion to `size_t`, so they cannot wrap into a sum that looks valid. The line number in the message is 0-based, like the index given to `CompileLine`. The price is a second compile per line, which I accept for this coverage. The existing corpus should be replayed, and seeds with a `%TEXT` section and DEF lines are worth having so that the name comparison has something to work on.

@@ -6,6 +6,10 @@
 // statements and END lines all meet arbitrary text. Besides never crashing,
 // every statement that compiled must decode as a valid statement, and its
 // text must compile back to the same bytes and record kind.
+//
+// Each line is also compiled into a second programme with its source facts
+// collected: that must change neither the line's outcome nor the image, and
+// every token must lie within its line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <string_view>
 
 #include "compiler/LineCompiler.h"
+#include "compiler/SourceFacts.h"
 #include "decoder/DecodeRecord.h"
 #include "image/PlcProgram.h"
 #include "tests/TestUtil.h"
@@ -23,26 +28,57 @@
 // Bytes of a record that the statement itself writes (2 and 3 are the link).
 constexpr size_t kStatementBytes[] = {0, 1, 4, 5, 6, 7};
 
-[[noreturn]] void Fail(const char* what, const std::string& text, int index) {
-    std::fprintf(stderr, "%s: record %d: \"%s\"\n", what, index, text.c_str());
+[[noreturn]] void Fail(const char* what, const std::string& text, int index, const char* unit = "record") {
+    std::fprintf(stderr, "%s: %s %d: \"%s\"\n", what, unit, index, text.c_str());
     std::abort();
+}
+
+// Compiles one line into `program`, and into `traced` with its source facts
+// added to `facts` (those of the whole input, as sections span lines).
+void CompileBoth(plc::CPlcProgram& program, plc::CPlcProgram& traced, plc::SourceFacts& facts,
+                 std::string_view text, int32_t index) {
+    int32_t line = index, error = 0;
+    const bool result = plc::CompileLine(program, text, line, error);
+    const size_t known = facts.tokens.size();
+    int32_t tracedLine = index, tracedError = 0;
+    const bool tracedResult = plc::CompileLine(traced, text, tracedLine, tracedError, &facts);
+    if (tracedResult != result || tracedLine != line || tracedError != error ||
+        traced.ErrorColumn() != program.ErrorColumn())
+        Fail("source facts change the outcome", std::string(text), index, "line");
+    for (size_t i = known; i < facts.tokens.size(); ++i) {
+        const plc::Token& token = facts.tokens[i];
+        if (token.column < 0 || token.length < 0 ||
+            static_cast<size_t>(token.column) + static_cast<size_t>(token.length) > text.size())
+            Fail("token outside its line", std::string(text), index, "line");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    plc::CPlcProgram program;
+    plc::CPlcProgram program, traced;
     program.Clear();
+    traced.Clear();
+    plc::SourceFacts facts;
     int32_t index = 0;
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
-        int32_t line = index, error = 0;
-        plc::CompileLine(program, input.substr(start, end - start), line, error);
+        CompileBoth(program, traced, facts, input.substr(start, end - start), index);
         ++index;
         start = end + 1;
+    }
+    // Collecting the facts must have left the same image.
+    for (int i = 0; i < plc::kRecordCount; ++i) {
+        if (traced.Record(i) != program.Record(i)) Fail("source facts change the record", "", i);
+    }
+    for (const plc::VarFamily& family : plc::kVarFamilies) {
+        for (int i = 0; i < family.count; ++i) {
+            if (traced.Name(family.kind, i) != program.Name(family.kind, i))
+                Fail("source facts change the name", plc::VariableName(family.kind, i), i, "variable");
+        }
     }
     // After an END line the records are linked (bytes 2 and 3): only the
     // statement's own bytes are compared.
